When the last record of the result set is current, decoding ahead prepares a single neighbour, the record before it. On the record before the last it prepares two. There are no further records ahead to fill the remaining places, so they stay unused. Walking back from the end is common, because a jump to the last record lands there, and the second and third steps back start with nothing prepared. Near the end, please let records further behind use the places that records ahead cannot fill. The total should stay at three, and the choice elsewhere should not change.

preloadNeighbours() picks the records to decode from a fixed list of offsets, 1, 2 and -1, and keeps those for which query_.rowidAt() returns a rowid. The list is a sensible guess for someone in the middle of the result set who mostly moves forward. It takes no account of where the set ends: an offset that points past the last record is skipped and nothing replaces it.

The effect shows with a result set of ten records, rows 0 to 9. With row 9 current, the offsets give rows 10, 11 and 8. The first two have no rowid, so the only key passed to keepOnly() is the one for row 8. With row 8 current, the offsets give 9, 10 and 7, and two keys remain. The worker therefore has the least to do just where the only way to go is back.

The end is an ordinary place to be. BrowserCore offers moveToLast(), and a picture restored from the trash becomes current as a new last record. From there the user steps back, and under the present offsets the record two rows back is not even wanted until the first step has been made. If the second step follows quickly, its picture has probably not been decoded yet.

I want the limit of three neighbours to be a budget that is spent where records exist. Records ahead come first, up to two of them, and records behind take what is left. In the middle this leaves one place behind, so row 4 of ten still gives rows 5, 6 and 3 in that order. On row 8 it gives 9, 7 and 6, and on row 9 it gives 8, 7 and 6.

The simplest alternative is to append -2 and -3 to the offset list and stop after three hits. That gives the same rows, but the rule would be hidden in the order of a list of numbers. Two named limits and two short loops state it directly. Another alternative is to follow the direction in which the user travels. That needs the previous row to be remembered between calls, which means new state in the class, and it is a larger feature than this gap calls for.

The choice moves into a local function, neighboursOf(), which takes the query, the row, the data version and the display target. It returns a row and a key for each neighbour, in decoding order. A small struct replaces the pair, so that the code collecting keys reads neighbour.key instead of neighbour.second. The structured binding in the loop after the busy() check works on the struct just as it did on the pair, so that loop needs no change.

Each loop stops at the first row without a rowid. This is safe because a row is an index into the result set: if row + 1 is past the end, row + 2 is as well, and the same holds before the first row. The loop over the records behind relies on rowidAt() returning nullopt for row -1, but the present code already relies on that when row 0 is current. The loop is also bounded by the total, so a long result set costs at most a few lookups. The guard for a negative current row stays in front of all this.

At the other end I leave the choice as it is. With row 0 current, the result is rows 1 and 2, the same as today, because at most two places go to records ahead. Row 0 is where an opened collection starts, and a third decode there would add work to every opening. A result set with only two records also behaves as before: row 1 finds row 0 behind it and then runs out.

The cost is bounded. Never more than three keys are passed to keepOnly(), which is what the middle of the result set already asks for, so the number of decoded neighbours held at once has the same ceiling. On the last row the worker may decode three pictures where it decoded one. The busy() check stays in front of handing over work, so the additional records should still wait their turn. On a step from row 9 to row 8, the keys for rows 7 and 6 are wanted both before and after the move, so finished results for them survive keepOnly() as long as the version and target are unchanged.

A test should use a result set of at least five records, make the last one current, let the worker become idle repeatedly, and check that the three records before it are ready. It should do the same on the record before the last, expecting the last record and the two behind the current one. A middle row should still give two ahead and one behind, and the first row should still give two. A set of two records with the last one current should give one neighbour and finish normally.

@@ -1,8 +1,47 @@
 // Decoding the shown record and its neighbours ahead, on the preloader's worker, for
-// the picture area's display target.
+// the picture area's display target. Near the end of the result set, where records ahead
+// run out, records further behind are decoded in their place.
 #include "browser/collection_browser.h"
 
 namespace velmora {
+
+namespace {
+
+// The neighbours wanted at a time, and how many of them may lie ahead.
+constexpr std::size_t kMostNeighbours = 3;
+constexpr int kMostAhead = 2;
+
+// A record near the current one: its row in the result set, and what its picture is
+// decoded for.
+struct Neighbour {
+    int row;
+    PreloadKey key;
+};
+
+// The neighbours of row to decode, in the order to decode them: those ahead, then those
+// behind, nearest first on each side. One is behind where two are ahead; towards the end
+// of the result set the places left over go to records further behind, as the way from
+// there is back.
+std::vector<Neighbour> neighboursOf(const PictureQuery& query, int row, const PictureQuery::DataVersion& version,
+                                    const DisplayTarget& target) {
+    std::vector<Neighbour> neighbours;
+    // False when the result set has no such row: there is none beyond it either.
+    const auto take = [&](int neighbourRow) {
+        const std::optional<std::int64_t> rowid = query.rowidAt(neighbourRow);
+        if (!rowid) return false;
+        neighbours.push_back({neighbourRow, {*rowid, version, target}});
+        return true;
+    };
+    for (int offset = 1; offset <= kMostAhead; ++offset) {
+        if (!take(row + offset)) break;
+    }
+    for (int offset = 1; neighbours.size() < kMostNeighbours; ++offset) {
+        if (!take(row - offset)) break;
+    }
+    return neighbours;
+}
+
+}  // namespace
 
 void CollectionBrowser::setNeighbourPreloading(bool on) {
     if (!on) {
@@ -67,13 +106,9 @@
     if (row < 0) return;
     const PictureQuery::DataVersion version = query_.dataVersion();
     const DisplayTarget target = view_.displayTarget();
-    // At most two ahead and one behind, nearest first.
-    std::vector<std::pair<int, PreloadKey>> neighbours;
-    for (int offset : {1, 2, -1}) {
-        if (auto rowid = query_.rowidAt(row + offset)) neighbours.push_back({row + offset, {*rowid, version, target}});
-    }
+    const std::vector<Neighbour> neighbours = neighboursOf(query_, row, version, target);
     std::vector<PreloadKey> keys;
-    for (const auto& neighbour : neighbours) keys.push_back(neighbour.second);
+    for (const Neighbour& neighbour : neighbours) keys.push_back(neighbour.key);
     preloader_->keepOnly(keys);
     if (preloader_->busy()) return;  // asks again when idle
     for (const auto& [neighbourRow, key] : neighbours) {
